An integer column value too large for an amount is not refused today. It overflows and shows up as an unrelated figure, often with the wrong sign, whereas a text that is too large already reads as 0. Adding up very large unrounded percentages can overflow in the same way before rounding ever limits the result. Integer column values that do not fit should read as 0, and an unrounded sum that is too large should stop at the limit with its own sign. The integer scale conversions should also share one set of rules, with results for amounts in range unchanged.

The weak spot is at the edges of the range. `DesdeValor` sends all four integer variant types through `DesdeEntero(v.toLongLong())`, and `DesdeEntero` multiplies by `kEscala`, which is 10000, in plain `qint64`. Nothing checks that the product fits. The largest whole amount that fits is 922337203685477 units, so any larger integer overflows a signed type, which is undefined behaviour and in practice usually wraps.

Take a `LongLong` column holding 922337203685478. The product should be 9223372036854780000, which is past the `qint64` maximum of 9223372036854775807. With the usual wrap it becomes -9223372036854771616, so the amount reads as about minus 922 trillion. With the new lines the multiplication happens in 128 bits, the result is seen not to fit, and the amount is 0.

The unsigned case has a second fault before the multiplication. A `ULongLong` of 18446744073709551615 goes through `toLongLong()`, which probably gives -1, and -1 unit is a perfectly valid amount. A range check after that conversion would therefore catch nothing. The unsigned types have to be read with `toULongLong()` and widened to 128 bits from there, so I split the four case labels into a signed pair and an unsigned pair.

Zero is the right answer for a refused integer because the function already behaves that way. The text branch is `Leer(v.toString()).value_or(Importe())`, so a text that does not fit gives 0, and `DesdeReal` is declared to give 0 for what it refuses. Clamping an integer to the maximum would make one column type behave differently from the others. It would also put a huge but plausible-looking figure on the screens that pass column values straight to `DesdeValor` and then to `Texto` or `TextoPantalla`.

The other unchecked step is `ImporteExacto::operator+`, which is a bare `n_ + o.n_`. Each product of two amounts within `kMaximo` is a little under 2^126. Two of them still fit in a signed 128-bit value, but a third does not. With three maximal positive products, the wrapped sum lands near -2^126, and `ImporteExacto::Redondeado` then clamps it to the negative limit. The sign is wrong even though the rounding code clamps correctly.

For sums I want the opposite policy from the one for column values. `operator+` returns an `ImporteExacto` and has no way to refuse, and the rounding step already stops at a limit through `acotar`. So `sumarAcotado` stops at plus or minus `kMaximoExacto`, which is 2^127 - 1. With the same three products, the sum now stays at the positive limit and `Redondeado` gives the positive `kMaximo`. The comparisons are written as `a > kMaximoExacto - b` and `a < -kMaximoExacto - b`, each guarded by the sign of `b`, so that the check itself cannot overflow.

I could fix both points with two local conditions, but the scale arithmetic around them invites the same mistake again. `Leer`, both `Redondeado` functions, `Centavos`, `Texto` and the `ImporteExacto` constructor each build their own power of ten, with bare values such as `4 - decimales`, `100` and `kDecimales - 4`. Some of them refuse what does not fit and others clamp it, and the reader has to work out which from each expression.

I therefore name the decimal places and give each kind of conversion one helper. `ampliar` goes to more places and is exact. `reducir` goes to fewer places through `dividir`. `aDiezmilesimos` rounds and returns to four places, clamped. `diezmilesimosExactos` refuses what does not fit and never rounds. The integer cases of `DesdeValor` then use the same function as the end of `Leer`, so a text and an integer column cannot disagree about the limit.

The rounding results must not move. Take 123450 ten-thousandths, which is 12.345, rounded to two places. Today `paso` is 100, `dividir` gives 1235, and multiplying by 100 gives 123500. Under the new lines `reducir` from 4 to 2 places divides by the same 100, and `ampliar` from 2 to 4 multiplies by the same 100. `ImporteExacto` goes from 10 places to 2, so it still divides by 10^8 and then scales by 100. In both functions `acotar` stays outermost, so a clamped result is still exactly `kMaximo`.

`Leer` also keeps its results. Today it checks the scaled magnitude and then applies the sign, and the new code applies the sign first and checks both ends. Because the limits are plus and minus `kMaximo`, the two orders accept the same texts. "823,00" still gives 82300 with two decimals, and so 8230000 ten-thousandths.

I considered fixing `DesdeEntero` itself, since that is where the multiplication lives. It is a `constexpr` function in the header that returns a plain `Importe`, and other code may depend on it as it is. The fault I am after comes from untrusted column data, and `DesdeValor` is where that data enters, so the check belongs there.

Two details need care. I build `kMaximoExacto` from the unsigned 128-bit type because `std::numeric_limits` need not be specialised for `__int128` when the compiler runs in strict standard mode. `potencia10` becomes `constexpr` so that a `static_assert` can tie `kDecimalesImporte` to `Importe::kEscala`. If one of them ever changes without the other, the build stops.

Sums that stop at the limit have one consequence: two different sums that both pass it compare equal. I accept that, because such values have no correct representation in the type anyway, and rounding would clamp both to the same amount. Sums that fit take the final `a + b`, so their exact comparisons are unaffected.

A test should pin the integer boundary on both sides: 922337203685477 reads exactly, 922337203685478 reads as 0, and the negatives of both behave the same way. It should also check that a `ULongLong` at its maximum reads as 0 and not as -1, and that an `Int` of 823 still gives 8230000 ten-thousandths. For sums, three maximal products should round to the positive limit, and with a negative base to the negative one.

@@ -1,10 +1,15 @@
 /*
  * Every amount is held as a signed qint64 count of ten-thousandths, and every ImporteExacto as a
  * 128-bit count of 10^-10 units, so parsing, rounding, text and percentages all run on integers.
- * Three shared helpers do the common work: potencia10 builds the scales, dividir brings a scaled
- * value to fewer places under a Redondeo mode, and acotar clamps a 128-bit result back into
- * qint64. Doubles enter only through DesdeRealExacto, which snaps each one to the nearest
+ * Each integer change of scale goes through one of four helpers: ampliar takes a count to more
+ * places exactly, reducir takes it to fewer under a Redondeo mode, aDiezmilesimos rounds and comes
+ * back to ten-thousandths, and diezmilesimosExactos scales a value read from outside without
+ * rounding it. Doubles enter only through DesdeRealExacto, which snaps each one to the nearest
  * ten-thousandth.
+ *
+ * Two rules cover what does not fit. A text or column value is refused, never wrapped. A result
+ * computed here stops at the limit with its own sign: acotar does that for qint64, and
+ * sumarAcotado for the 128-bit sums.
  */
 #include "core/ayudantes/Importe.h"
 
@@ -17,8 +22,17 @@
 // still be negated.
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 
+// The same kind of limit for the 128-bit counts of ImporteExacto: 2^127 - 1. It is built from the
+// unsigned type because std::numeric_limits need not know __int128 in strict standard mode.
+constexpr __int128 kMaximoExacto = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Decimal places of each count. ImporteExacto declares its own as kDecimales.
+constexpr int kDecimalesEntero = 0;
+constexpr int kDecimalesCentavo = 2;
+constexpr int kDecimalesImporte = 4;
+
 // Callers ask for at most 10^10, which is far inside 128 bits.
-__int128 potencia10(int n) {
+constexpr __int128 potencia10(int n) {
     __int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
@@ -54,8 +68,49 @@
     return static_cast<qint64>(v);
 }
 
+// a + b, stopped at plus or minus kMaximoExacto. Two products of amounts within kMaximo still fit
+// in 128 bits, but a third can pass the end of the type and come back with the other sign.
+__int128 sumarAcotado(__int128 a, __int128 b) {
+    if (b > 0 && a > kMaximoExacto - b)
+        return kMaximoExacto;
+    if (b < 0 && a < -kMaximoExacto - b)
+        return -kMaximoExacto;
+    return a + b;
+}
+
+static_assert(potencia10(kDecimalesImporte) == Importe::kEscala,
+              "kDecimalesImporte y Importe::kEscala deben coincidir");
+
 int acotarDecimales(int decimales) {
-    return decimales < 0 ? 0 : (decimales > 4 ? 4 : decimales);
+    return decimales < 0 ? 0 : (decimales > kDecimalesImporte ? kDecimalesImporte : decimales);
+}
+
+// A count of 10^-desde units as a count of 10^-hasta units, with hasta >= desde: always exact.
+__int128 ampliar(__int128 n, int desde, int hasta) {
+    return n * potencia10(hasta - desde);
+}
+
+// A count of 10^-desde units as a count of 10^-hasta units, with hasta <= desde: rounded once by
+// the mode.
+__int128 reducir(__int128 n, int desde, int hasta, Redondeo modo) {
+    return dividir(n, potencia10(desde - hasta), modo);
+}
+
+// A count of 10^-desde units rounded to `decimales` places (0 to 4) and given back in
+// ten-thousandths, clamped by acotar.
+qint64 aDiezmilesimos(__int128 n, int desde, int decimales, Redondeo modo) {
+    decimales = acotarDecimales(decimales);
+    const __int128 redondeado = reducir(n, desde, decimales, modo);
+    return acotar(ampliar(redondeado, decimales, kDecimalesImporte));
+}
+
+// A value read from outside, n units of 10^-decimales (0 to 4), in ten-thousandths. nullopt when it
+// does not fit. n comes from 64 bits at most, so the 128-bit product never overflows.
+std::optional<qint64> diezmilesimosExactos(__int128 n, int decimales) {
+    const __int128 v = ampliar(n, decimales, kDecimalesImporte);
+    if (v > kMaximo || v < -kMaximo)
+        return std::nullopt;
+    return static_cast<qint64>(v);
 }
 
 }  // namespace
@@ -94,12 +149,11 @@
             return Importe();
         return std::nullopt;
     }
-    // Scales to four places: "823,00" has two decimals, so 82300 x 10^2 gives 8230000
-    // ten-thousandths.
-    valor *= potencia10(4 - decimales);
-    if (valor > kMaximo)
-        return std::nullopt;
-    return Importe(static_cast<qint64>(negativo ? -valor : valor));
+    // "823,00" has two decimals, so 82300 x 10^2 gives 8230000 ten-thousandths.
+    const std::optional<qint64> d = diezmilesimosExactos(negativo ? -valor : valor, decimales);
+    if (!d)
+        return std::nullopt;
+    return Importe(*d);
 }
 
 std::optional<Importe> Importe::DesdeRealExacto(double x) {
@@ -118,35 +172,38 @@
 Importe Importe::DesdeValor(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
-    // Integer variants count whole units and go through DesdeEntero; any other type is read as a
-    // double and snapped.
+    // These integer variants count whole units and are scaled exactly; one that does not fit is 0,
+    // like a text that does not fit. Any other type is read as a double and snapped.
     switch (v.typeId()) {
     case QMetaType::QString:
         return Leer(v.toString()).value_or(Importe());
+    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Int:
+        return Importe(diezmilesimosExactos(v.toLongLong(), kDecimalesEntero).value_or(0));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return DesdeEntero(v.toLongLong());
+        // Read unsigned: toLongLong would turn the upper half of the range into negative units,
+        // which fit and would pass for a real amount.
+        return Importe(diezmilesimosExactos(v.toULongLong(), kDecimalesEntero).value_or(0));
     default:
         return DesdeReal(v.toDouble());
     }
 }
 
 Importe Importe::Redondeado(int decimales, Redondeo modo) const {
-    const __int128 paso = potencia10(4 - acotarDecimales(decimales));
-    // 12.345 (123450) to two places: paso is 100, and 123450/100 is 1234 remainder 50, a half.
-    // AlejandoDeCero gives 1235, so the result is 123500, or 12.35.
-    return Importe(acotar(dividir(d_, paso, modo) * paso));
+    // 12.345 (123450) to two places: 123450/100 is 1234 remainder 50, a half. AlejandoDeCero gives
+    // 1235, so the result is 123500, or 12.35.
+    return Importe(aDiezmilesimos(d_, kDecimalesImporte, decimales, modo));
 }
 
 qint64 Importe::Centavos(Redondeo modo) const {
-    return acotar(dividir(d_, 100, modo));
+    return acotar(reducir(d_, kDecimalesImporte, kDecimalesCentavo, modo));
 }
 
 QString Importe::Texto(int decimales, QChar separador) const {
     decimales = acotarDecimales(decimales);
-    const qint64 escalado = acotar(dividir(d_, potencia10(4 - decimales), Redondeo::AlejandoDeCero));
+    const qint64 escalado =
+        acotar(reducir(d_, kDecimalesImporte, decimales, Redondeo::AlejandoDeCero));
     const quint64 absoluto = escalado < 0 ? static_cast<quint64>(-escalado) : static_cast<quint64>(escalado);
     QString digitos = QString::number(absoluto);
     // -12.345 to two places gives escalado -1235 and the text "-12,35". A value of 0.05 gives "5",
@@ -168,14 +225,13 @@
 }
 
 ImporteExacto::ImporteExacto(Importe i)
-    : n_(static_cast<__int128>(i.Diezmilesimos()) * potencia10(kDecimales - 4)) {}
-
-// For the header's 823 at 1.5%, n is 8230000 x 15000 = 123450000000. paso 10^8 gives 1234 with a
-// half left, rounded to 1235, then scaled by 100 into 123500, or 12.35.
+    : n_(ampliar(i.Diezmilesimos(), kDecimalesImporte, kDecimales)) {}
+
+// For the header's 823 at 1.5%, n is 8230000 x 15000 = 123450000000. From ten places to two, the
+// division by 10^8 gives 1234 with a half left, rounded to 1235, then scaled by 100 into 123500,
+// or 12.35.
 Importe ImporteExacto::Redondeado(int decimales, Redondeo modo) const {
-    const __int128 paso = potencia10(kDecimales - acotarDecimales(decimales));
-    const __int128 escala = potencia10(4 - acotarDecimales(decimales));
-    return Importe::DesdeDiezmilesimos(acotar(dividir(n_, paso, modo) * escala));
+    return Importe::DesdeDiezmilesimos(aDiezmilesimos(n_, kDecimales, decimales, modo));
 }
 
 bool ImporteExacto::operator==(Importe i) const {
@@ -188,6 +244,7 @@
 
 ImporteExacto ImporteExacto::operator+(const ImporteExacto& o) const {
     ImporteExacto r;
-    r.n_ = n_ + o.n_;
+    // A sum past the limit keeps its sign, so Redondeado then clamps it to the right end.
+    r.n_ = sumarAcotado(n_, o.n_);
     return r;
 }
